The window teardown tests make a single release step fail in each run, so nothing checks a teardown in which independent steps fail together. A start that fails and then also fails to release what it had made is not covered either. Please cover both situations. For each combination tested, the messages should appear in teardown order, the remaining steps should still run, and what stays alive should be pinned down. After a failed start, its own message should come last and the exit status should be 1. The single-failure checks must keep their present strength.

The teardown table describes each failure with one `scripted::Step` and one `failingCall`, and the loop arms exactly that step with `scripted::Fail(row.step, 1)`. Every row is therefore a run with one injected fault. The DestroyWindow row does produce two messages, but the second is a consequence of the first, because the class cannot be unregistered while its window exists. Two independent faults in one teardown are never tried.

That gap matters because the promise being tested is that teardown reports each failed step and goes on. A teardown that carried on after its first failure but gave up or went quiet after a second one would pass all the present rows. A teardown that kept only one failure to report would be caught by the DestroyWindow row alone.

The second gap is the start that fails. All the rows here queue Esc at pass 0 and end a run that came up normally. `CreateAppWindow` promises that a failure after the window stage is reported and torn down, and that teardown can itself fail. The user should then see the release messages first and the reason for the failed start last.

The table cannot simply take more rows, because the expected call list has a special case built into it. A box is expected after `failingCall`, and also after `UnregisterClassA` whenever a row has two texts. That rule reads the number of texts as if it meant that the window had survived, which holds only for the DestroyWindow row.

Take a teardown where both `wglDeleteContext` and `ReleaseDC` fail. Its texts are "Chyba: Delete Rendering Context." and "Chyba: Uvolnenia Device Context.", so the size is 2. With `failingCall` set to `wglDeleteContext`, the present condition expects one box after `wglDeleteContext` and the other after `UnregisterClassA`. The correct sequence is `wglDeleteContext`, `MessageBoxA`, `ReleaseDC`, `MessageBoxA`, `DestroyWindow`, `UnregisterClassA`, so a correct program would fail the row.

I therefore separate the two facts that the row mixes. `failingSteps` says what the backend is told to fail, and `reportedCalls` says after which calls a box is expected. They differ exactly where one failure causes another: the DestroyWindow row injects one step but lists both `DestroyWindow` and `UnregisterClassA` as reported. With `std::count` over `reportedCalls`, the example above gives the right sequence and the text-count rule disappears.

I considered deriving the reported calls from the injected steps, with a mapping from step to call name. That would need the window-and-class consequence coded into the test again, which is the same kind of hidden rule I want to remove. Writing the calls out in each row keeps the expectation readable. It also stays strict, because a row whose calls and texts disagree in number cannot match both the call list and the box count.

For the combined rows I choose faults that do not depend on one another. Clearing the current context together with unregistering the class covers both ends of the sequence and leaves only the class registered. Deleting the context together with releasing the device context covers two neighbouring steps and leaves one context alive. Deleting the context together with destroying the window gives three messages, because the surviving window also blocks the class, and it leaves one window, one context and the class.

I leave out the combination of a failed `ReleaseDC` with a failed `DestroyWindow`. The backend documents that a device context whose release failed goes with its window, and here the window stays, so the device context would probably stay too. The loop expects zero live device contexts in every row, and that is a useful fixed check. Giving it up for one more combination is not worth it, so only the comment beside it changes, since two rows now have a failing `ReleaseDC`.

For the failed start I want a separate test and not more columns in the teardown table. The exit status is 1 instead of 0, no Esc is queued, and there is one further box with a warning icon instead of the information icon. Mixing those into the existing loop would put conditions around checks that are now unconditional. The new row type still holds a `TeardownFailure`, so the release expectations are written in the same form.

Its rows pick a creation step and then a release that this creation has made necessary. A failed `GetDC` with a failed `DestroyWindow` should show "Chyba: hWnd.", then "Nejde odregistrovat okno.", and finally "Nejde vytvorit GL Device Context.", with one window and the class left. A failed `SetPixelFormat` is paired with `ReleaseDC`, and a failed `CreateContext` with the class. A failed `MakeCurrent` is paired with two failing releases, `ReleaseCurrent` and `DeleteContext`, so that several release failures after a failed start are covered as well.

The last box of such a run deserves its own checks. It must come after `UnregisterClassA`, and by then the display mode must be restored, otherwise the user would read the reason for the failure in a leftover full-screen mode. The number of live windows while it is shown must equal the number the row leaves behind: 1 for the `DestroyWindow` row and 0 for the others. Counting `DestroyWindow` and `UnregisterClassA` once each shows that the teardown went on and was not started a second time.

In both tests the three handles must be null even where the object survives, and `scripted::Errors()` must be empty, because an injected failure is not misuse. The new test does not compare the complete call sequence, since the set of calls depends on how far creation got. The order of the texts and the position of the last call are enough there.

One assumption about the backend remains: that `Fail` keeps a separate count for each step, so arming a second step does not disarm the first. Its description, that the next calls of that step fail, reads that way, but it still has to be checked by running the tests. Apart from that, `std::count` needs `<algorithm>`, which I include directly, and the trace for a row prints its `reportedCalls`, since there is no longer a single call to name it by.

@@ -1,7 +1,9 @@
 // Window creation and teardown on the scripted backend: every failure message with its bytes,
-// caption and icon, what a failed creation releases, and a teardown that goes on past its failures.
+// caption and icon, what a failed creation releases, and a teardown that goes on past its failures,
+// also when several steps fail in it and when it follows a failed creation.
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -200,11 +202,13 @@
   }
 }
 
-// One row per teardown step that can report an error: the call it fails in, the messages expected
-// in order, and what is still alive afterwards.
+// One row per teardown step that can report an error, then rows where several fail in the same
+// teardown: the steps made to fail, the messages expected in order, and what is still alive
+// afterwards.
 struct TeardownFailure {
-  scripted::Step step;
-  const char *failingCall;
+  std::vector<scripted::Step> failingSteps;
+  // The calls that a message box follows, in teardown order: one for each text.
+  Calls reportedCalls;
   std::vector<std::string> texts;
   // What stays because its release failed.
   int windows;
@@ -215,12 +219,28 @@
 TEST_F(AppWindow, TeardownReportsEachFailedStepAndGoesOn) {
   using scripted::Step;
   const std::vector<TeardownFailure> cases = {
-      {Step::ReleaseCurrent, "wglMakeCurrent(nullptr)", {"DC a RC chyba."}, 0, 0, false},
-      {Step::DeleteContext, "wglDeleteContext", {"Chyba: Delete Rendering Context."}, 0, 1, false},
-      {Step::ReleaseDC, "ReleaseDC", {"Chyba: Uvolnenia Device Context."}, 0, 0, false},
+      {{Step::ReleaseCurrent}, {"wglMakeCurrent(nullptr)"}, {"DC a RC chyba."}, 0, 0, false},
+      {{Step::DeleteContext}, {"wglDeleteContext"}, {"Chyba: Delete Rendering Context."}, 0, 1, false},
+      {{Step::ReleaseDC}, {"ReleaseDC"}, {"Chyba: Uvolnenia Device Context."}, 0, 0, false},
       // The system does not unregister a class while one of its windows exists.
-      {Step::DestroyWindow, "DestroyWindow", {"Chyba: hWnd.", "Nejde odregistrovat okno."}, 1, 0, true},
-      {Step::UnregisterClass, "UnregisterClassA", {"Nejde odregistrovat okno."}, 0, 0, true},
+      {{Step::DestroyWindow},
+       {"DestroyWindow", "UnregisterClassA"},
+       {"Chyba: hWnd.", "Nejde odregistrovat okno."},
+       1, 0, true},
+      {{Step::UnregisterClass}, {"UnregisterClassA"}, {"Nejde odregistrovat okno."}, 0, 0, true},
+      // Independent failures in one teardown: an earlier one must not hide or stop a later one.
+      {{Step::ReleaseCurrent, Step::UnregisterClass},
+       {"wglMakeCurrent(nullptr)", "UnregisterClassA"},
+       {"DC a RC chyba.", "Nejde odregistrovat okno."},
+       0, 0, true},
+      {{Step::DeleteContext, Step::ReleaseDC},
+       {"wglDeleteContext", "ReleaseDC"},
+       {"Chyba: Delete Rendering Context.", "Chyba: Uvolnenia Device Context."},
+       0, 1, false},
+      {{Step::DeleteContext, Step::DestroyWindow},
+       {"wglDeleteContext", "DestroyWindow", "UnregisterClassA"},
+       {"Chyba: Delete Rendering Context.", "Chyba: hWnd.", "Nejde odregistrovat okno."},
+       1, 1, true},
   };
   // The full teardown order. Each row expects all eight calls exactly once, whichever of them
   // fails.
@@ -233,11 +253,12 @@
                        "DestroyWindow",
                        "UnregisterClassA"};
   for (const TeardownFailure &row : cases) {
-    SCOPED_TRACE(row.failingCall);
+    SCOPED_TRACE(::testing::PrintToString(row.reportedCalls));
     SetUp();
     WriteSettings("fullscreen=y\n");
     scripted::KeyDownAtPass(0, VK_ESCAPE);
-    scripted::Fail(row.step, 1);
+    for (Step failing : row.failingSteps)
+      scripted::Fail(failing, 1);
 
     // A failed release does not change the exit status: the run ended by Esc and still returns 0.
     EXPECT_EQ(RunProgram(), 0);
@@ -245,10 +266,9 @@
     Calls expected;
     for (const std::string &step : steps) {
       expected.push_back(step);
-      // A box follows the failing call directly. Only the DestroyWindow row has two texts, and its
-      // second box follows UnregisterClassA, so its list ends DestroyWindow, MessageBoxA,
-      // UnregisterClassA, MessageBoxA.
-      if (step == row.failingCall || (row.texts.size() == 2 && step == "UnregisterClassA"))
+      // A box directly follows each reported call, so where DestroyWindow fails the list ends
+      // DestroyWindow, MessageBoxA, UnregisterClassA, MessageBoxA.
+      if (std::count(row.reportedCalls.begin(), row.reportedCalls.end(), step) > 0)
         expected.push_back("MessageBoxA");
     }
     EXPECT_EQ(CallsAmong({"ReleaseScene", "ShowCursor(TRUE)", "ChangeDisplaySettingsA(restore)",
@@ -264,7 +284,7 @@
     }
     EXPECT_EQ(scripted::Errors(), std::vector<std::string>{});
     EXPECT_EQ(scripted::LiveWindows(), row.windows);
-    // Zero in every row, including the one where ReleaseDC itself fails.
+    // Zero in every row, including those where ReleaseDC itself fails.
     EXPECT_EQ(scripted::LiveDeviceContexts(), 0);
     EXPECT_EQ(scripted::LiveContexts(), row.contexts);
     EXPECT_EQ(scripted::ClassRegistered("OpenGL"), row.classRegistered);
@@ -277,4 +297,70 @@
   }
 }
 
+// A creation step that fails, and what then fails in the teardown of the part already made.
+struct FailedCreationTeardown {
+  scripted::Step creation;
+  std::string text; // The creation's own message, shown after those of the teardown.
+  TeardownFailure teardown;
+};
+
+TEST_F(AppWindow, FailedCreationReportsItsTeardownFailuresBeforeItsMessage) {
+  using scripted::Step;
+  const std::vector<FailedCreationTeardown> cases = {
+      {Step::GetDC,
+       "Nejde vytvorit GL Device Context.",
+       {{Step::DestroyWindow},
+        {"DestroyWindow", "UnregisterClassA"},
+        {"Chyba: hWnd.", "Nejde odregistrovat okno."},
+        1, 0, true}},
+      {Step::SetPixelFormat,
+       "Nejde nastavit PixelFormat.",
+       {{Step::ReleaseDC}, {"ReleaseDC"}, {"Chyba: Uvolnenia Device Context."}, 0, 0, false}},
+      {Step::CreateContext,
+       "Nejde vytvorit GL Rendering Context.",
+       {{Step::UnregisterClass}, {"UnregisterClassA"}, {"Nejde odregistrovat okno."}, 0, 0, true}},
+      {Step::MakeCurrent,
+       "Nejde aktivovat GL Rendering Context.",
+       {{Step::ReleaseCurrent, Step::DeleteContext},
+        {"wglMakeCurrent(nullptr)", "wglDeleteContext"},
+        {"DC a RC chyba.", "Chyba: Delete Rendering Context."},
+        0, 1, false}},
+  };
+  for (const FailedCreationTeardown &row : cases) {
+    SCOPED_TRACE(row.text);
+    SetUp();
+    WriteSettings("fullscreen=y\n");
+    scripted::Fail(row.creation, 1);
+    for (Step failing : row.teardown.failingSteps)
+      scripted::Fail(failing, 1);
+
+    EXPECT_EQ(RunProgram(), 1);
+
+    std::vector<std::string> texts = row.teardown.texts;
+    texts.push_back(row.text);
+    const std::vector<scripted::MessageBoxRecord> &boxes = scripted::MessageBoxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, texts[i]);
+      EXPECT_EQ(boxes[i].caption, "ERROR");
+      EXPECT_EQ(boxes[i].type, MB_OK | (i + 1 < boxes.size() ? MB_ICONINFORMATION : MB_ICONWARNING));
+    }
+    // The creation's message waits for the whole teardown, whatever failed in it.
+    EXPECT_GT(LastCall("MessageBoxA"), LastCall("UnregisterClassA"));
+    EXPECT_EQ(boxes.back().liveWindows, row.teardown.windows);
+    EXPECT_FALSE(boxes.back().displayChanged);
+    EXPECT_EQ(CountCalls("DestroyWindow"), 1);
+    EXPECT_EQ(CountCalls("UnregisterClassA"), 1);
+
+    EXPECT_EQ(scripted::Errors(), std::vector<std::string>{});
+    EXPECT_EQ(scripted::LiveWindows(), row.teardown.windows);
+    EXPECT_EQ(scripted::LiveDeviceContexts(), 0);
+    EXPECT_EQ(scripted::LiveContexts(), row.teardown.contexts);
+    EXPECT_EQ(scripted::ClassRegistered("OpenGL"), row.teardown.classRegistered);
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(deviceContext, nullptr);
+    EXPECT_EQ(renderContext, nullptr);
+  }
+}
+
 } // namespace
